Panel reservations on X11 are read only from the direct children of the root window. A reparenting window manager puts the panel's window inside a frame, and the strut stays on the panel's window. If such a manager reports no work area, the panel's space is missed and our windows can cover the panel that holds the tray icon. When a shown top-level window announces no strut itself, a strut on a shown window directly inside it should count. Struts on top-level windows must keep working as today.

For each viewable child of the root window, the loop reads _NET_WM_STRUT_PARTIAL and falls back to _NET_WM_STRUT if it does not get exactly 12 values. It never looks below that child. The comment at the top of the file admits that under a window manager the panel may sit in a frame one level down, and dismisses the case because such a manager reports the work area itself. The contract of ReadPanelReservations is wider than that: the program has to take the panels' space out itself also under a manager that reports no work area. With a reparenting manager of that kind, the root's child is the frame, the properties are on the panel's window inside it, and the panel is lost.

The remedy is to keep reading the top-level window first and to look at its direct children only when that gives no values. I considered reading both levels every time, but a manager may copy the strut to its frame, and then the same band would be returned twice. A full walk of the window tree would also find the panel, but it costs round trips for every nested widget window and goes beyond the one level that the comment describes. Stopping at one level keeps the extra work to a single XQueryTree per shown window without a strut, plus a few requests for each of its children.

Take a desktop of 1920 by 1080 with a framed panel whose partial strut is 0, 0, 0, 40, then six zeros, then 0 and 1919. Today both property reads on the frame come back empty, so ReservationsFromStrut gets a count of 0 and keeps nothing. With the change, the frame is still empty, the panel's window inside it yields the 12 values, and the result should be one Bottom band at X 0, Y 1040, 1920 wide and 40 high. Strut values are measured from the desktop's edges and not from the parent window, so the frame's position needs no translation.

Now take an unframed panel that sets only _NET_WM_STRUT to 0, 0, 24, 0. Its four values are found on the top-level window, exactly as now, and its children are not queried. A top-level window that announces four zeros also counts as having spoken for itself: the values are not empty, so the search stops there and no space is kept.

Inside the frame, a child counts only if its map_state is IsViewable, the same rule that the outer loop applies. A panel that the manager has unmapped within a frame that is still mapped therefore reserves nothing. The first viewable child with any strut values ends the search, since a frame normally shows one client. One side effect is that an ordinary application window with a strut on a direct child now reserves space too. That is what the property announces, so I accept it.

The two property reads are now needed at both levels, so they belong in one helper, and the closing clause of the top comment has to change because it would no longer be true. A test should put a strut on a mapped child of a mapped plain window and expect the band, then unmap the child and expect it to go away. It should also set struts on both windows and expect only the outer one. Whether the placement code copes with a band that a manager has already taken out of the work area still has to be checked, but unframed panels probably raise that question already.

@@ -1,6 +1,7 @@
 // The panels' struts on the top-level windows. Without a window manager a panel's window is
 // a child of the root window; under one it may sit in the manager's frame one level down,
-// but such a manager reports the work area itself.
+// so a top-level window without a strut of its own is searched that one level for it. Not
+// every such manager reports the work area itself.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,6 +26,31 @@
   return values;
 }
 
+// The window's own strut: the 12 values of the partial one, else those of the older one.
+std::vector<long> StrutValues(Display* display, Window window, Atom partial, Atom strut) {
+  std::vector<long> values = Cardinals(display, window, partial, 12);
+  if (values.size() != 12) values = Cardinals(display, window, strut, 4);
+  return values;
+}
+
+// The strut of the first shown window directly inside the frame that announces one. Its
+// values count from the desktop's edges, so the frame's position does not matter.
+std::vector<long> FramedStrutValues(Display* display, Window frame, Atom partial, Atom strut) {
+  Window rootReturn = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int childCount = 0;
+  std::vector<long> values;
+  if (!XQueryTree(display, frame, &rootReturn, &parent, &children, &childCount)) return values;
+  for (unsigned int i = 0; i < childCount && values.empty(); ++i) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, children[i], &attributes) &&
+        attributes.map_state == IsViewable)
+      values = StrutValues(display, children[i], partial, strut);
+  }
+  if (children) XFree(children);
+  return values;
+}
+
 }  // namespace
 
 std::vector<CPanelReservation> ReadPanelReservations() {
@@ -46,8 +72,8 @@
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
         attributes.map_state != IsViewable)
       continue;
-    std::vector<long> values = Cardinals(display, children[i], partial, 12);
-    if (values.size() != 12) values = Cardinals(display, children[i], strut, 4);
+    std::vector<long> values = StrutValues(display, children[i], partial, strut);
+    if (values.empty()) values = FramedStrutValues(display, children[i], partial, strut);
     const std::vector<CPanelReservation> own =
         ReservationsFromStrut(values.data(), static_cast<int>(values.size()), rootAttributes.width,
                               rootAttributes.height);
